Loaded XMP packets may bind the standard namespaces to prefixes other than dc, xmp, pdf, pdfaid or rdf, which XML allows. Today the author and DC subject of such a packet read as empty, and setting a property leaves the old value beside the new one. If RDF itself has another prefix, the elements we write use an rdf prefix that the packet may not declare. Please recognise properties by namespace when loading and replacing them, and write RDF elements that are properly bound in such packets. Packets that use the usual prefixes should come out as they do now.

An XML prefix is only a local abbreviation, and the namespace URI it is bound to is what identifies a name. The present code honours this only halfway. LocalNameIs ignores the prefix, so the xmpmeta, RDF and Description elements are found whatever a packet calls them. Properties, however, are looked up by a literal qualified name such as dc:creator. A packet that is perfectly valid but abbreviates a namespace differently is therefore accepted, and its properties are then overlooked.

The first effect is in LoadFromString. The loop over the children of the RDF element asks each one for child("dc:creator") and child("dc:subject"). If the packet binds the Dublin Core URI to the prefix a and holds a:creator with an li of "Ann", that lookup finds nothing and FAuthor stays empty. The comment above the loop even states this limit. Under the new lines the same packet gives FAuthor the value "Ann", and a:subject fills FDCSubject in the same way.

The second effect is worse, because it changes the saved packet. WriteProperty builds qname from Prefix and Name, and removes children and an attribute with exactly that spelling. Its comment promises that the packet never holds two values for a property, but this fails as soon as the prefix differs. The document information code calls these setters with its own values, so a loaded packet with unusual prefixes can easily end up contradicting itself.

Take a Description that binds the prefix xap to the URI that UriOf("xmp") returns, and that contains xap:CreatorTool with the text "Old". Writing CreatorTool for xmp with the value "New" currently looks for xmp:CreatorTool, removes nothing, finds no Description declaring xmlns:xmp and appends a fresh one holding xmp:CreatorTool "New". A namespace-aware reader now sees both "Old" and "New". With the new lines, xap:CreatorTool is recognised and removed first, so only "New" remains.

The third effect concerns RDF. If the root is r:RDF with only xmlns:r declared, it is still found by its local name, yet WriteProperty appends rdf:Description, rdf:Alt and rdf:li beneath it. Nothing in that packet binds rdf, so a namespace-aware parser may reject the result. pugixml does not check bindings, so saving gives no sign of the problem. This belongs to the same change, because accepting other prefixes on input is of little use if writing then breaks the packet.

The missing piece is resolving a prefix at a given element. BoundUri does that: it derives the name of the declaration, xmlns:a for a:creator or plain xmlns for a name without a prefix, and walks from the element up through its parents until one carries it. The nearest declaration wins, as the XML namespace rules require. An unbound prefix gives an empty string, in the same way that UriOf answers for a prefix it does not know.

Because both functions can answer with an empty string, comparing their results directly could make an unknown prefix equal to an unbound one. IsProperty therefore requires a non-empty URI as well as a matching local name. I also split LocalName out of LocalNameIs, since the same cut after the last colon is now needed for attribute names and for prefixes. LocalNameIs gives the same answers as before.

FindProperty and FindPropertyAttribute still try the literal name first, and only then search by URI. That order matters for two reasons. A sloppy packet that uses dc:creator without declaring dc is handled today, and it should continue to be. Also, when one Description holds both spellings, the usual one still supplies the value on loading. Across several Descriptions, the first one holding the property in either spelling now supplies it, which follows the existing rule.

Attributes need one extra condition. In XML, a default namespace applies to elements but not to attributes, so an attribute without a prefix belongs to no namespace. FindPropertyAttribute therefore ignores names without a colon in its search by URI. Elements without a prefix are different: a creator element under a default Dublin Core declaration really is the property, and BoundUri resolves it through plain xmlns.

In WriteProperty the removal now loops over attributes as it already does over elements, since one Description could carry the same property under two prefixes. The loop ends because each pass removes the attribute it has just found. Removal still happens for every Description, before the check that picks the target. If a Description loses its last property this way, it stays behind empty, which is harmless and also how removal by the literal name leaves it.

I considered writing the new value under whatever prefix the packet uses, for example xap:CreatorTool. I prefer to keep the usual prefix and the current choice of target, which looks for the usual xmlns declaration and otherwise appends a Description carrying one. The output is valid either way, and simple readers that search for the conventional spelling find it. Renaming all prefixes on load would be another route, but it would rewrite parts of the packet that nobody has asked to change.

For RDF elements I do follow the packet's prefix, because they sit inside a structure that already has one. RdfName takes the prefix of a nearby element, provided that prefix is bound to the RDF URI there, and falls back to rdf: otherwise. Under r:RDF, a title "Report" becomes r:Description, dc:title, r:Alt and r:li, with xml:lang still "x-default". Under rdf:RDF both routes give rdf:, so the names match what is written now, even if the declaration is missing.

One consequence for callers follows from the loading change. FAuthor and FDCSubject now hold the packet's real values for these packets, and Author() and DCSubject() return them. The setters probably compare against these caches, so setting an empty author on such a packet should now reach WriteProperty instead of being taken for no change. That is the desired behaviour, since the old author would otherwise survive an attempt to clear it, but it still deserves a check.

A test should load a packet with the Dublin Core URI under a, expect Author() and DCSubject() to return its values, then set another author and check that the saved text contains the new name and not the old one. A second should do the same for xap:CreatorTool, both as an element and as an attribute. A third should load an r:RDF packet, set a title and expect r:Alt and no rdf: element. A property with the local name creator in an unrelated namespace must survive, which guards against matching on the local name alone.

@@ -11,8 +11,8 @@
 namespace {
 
 // A namespace prefix paired with its URI: the URI is written as the xmlns attribute of new
-// elements and is matched against existing rdf:Description elements to choose where a property
-// goes.
+// elements, is matched against existing rdf:Description elements to choose where a property goes,
+// and identifies the properties that a loaded packet spells with another prefix.
 struct TNamespace {
   const char* Prefix;
   const char* Uri;
@@ -37,19 +37,67 @@
 // Value of the opening xpacket processing instruction that BuildSkeleton writes.
 constexpr const char* kPacketBegin = "begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"";
 
+// The part of a qualified name after the last colon, as a pointer into QName; a name without a
+// prefix is returned unchanged.
+const char* LocalName(const char* QName) {
+  const char* colon = std::strrchr(QName, ':');
+  return colon ? colon + 1 : QName;
+}
+
 // Compares only the part after the last colon, so "rdf:li", "foo:li" and a bare "li" all match
 // "li"; this lets loaded packets that bind other prefixes still be found.
-bool LocalNameIs(const pugi::xml_node& N, const char* Local) {
-  const char* name = N.name();
-  const char* colon = std::strrchr(name, ':');
-  return std::strcmp(colon ? colon + 1 : name, Local) == 0;
-}
+bool LocalNameIs(const pugi::xml_node& N, const char* Local) { return std::strcmp(LocalName(N.name()), Local) == 0; }
 
 // Searches the descendants of From depth first and returns the first element with that local name,
 // or an empty node, which later pugixml calls accept and treat as absent.
 pugi::xml_node FindElement(const pugi::xml_node& From, const char* Local) {
   return From.find_node(
       [Local](const pugi::xml_node& n) { return n.type() == pugi::node_element && LocalNameIs(n, Local); });
+}
+
+// URI that the prefix of QName is bound to at element At: the nearest xmlns declaration on At or
+// one of its ancestors decides. A prefix that is not declared gives an empty string.
+const char* BoundUri(const pugi::xml_node& At, const char* QName) {
+  const char* local = LocalName(QName);
+  const std::string xmlns = local == QName ? std::string("xmlns") : "xmlns:" + std::string(QName, local - 1);
+  for (pugi::xml_node n = At; n; n = n.parent())
+    if (pugi::xml_attribute declared = n.attribute(xmlns.c_str())) return declared.value();
+  return "";
+}
+
+// True when QName, used at element At, means Name in the namespace that kNamespaces lists for
+// Prefix, whatever prefix the packet itself binds to that namespace.
+bool IsProperty(const pugi::xml_node& At, const char* QName, const char* Prefix, const char* Name) {
+  const char* uri = UriOf(Prefix);
+  return *uri && std::strcmp(LocalName(QName), Name) == 0 && std::strcmp(BoundUri(At, QName), uri) == 0;
+}
+
+// The property as a child element of Desc. The usual spelling is taken first, declared or not;
+// after it any element whose name resolves to the same namespace.
+pugi::xml_node FindProperty(const pugi::xml_node& Desc, const char* Prefix, const char* Name) {
+  const std::string qname = std::string(Prefix) + ":" + Name;
+  if (pugi::xml_node usual = Desc.child(qname.c_str())) return usual;
+  return Desc.find_child([=](const pugi::xml_node& n) {
+    return n.type() == pugi::node_element && IsProperty(n, n.name(), Prefix, Name);
+  });
+}
+
+// The same for the attribute form. A default namespace does not apply to attributes, so a name
+// without a prefix never matches.
+pugi::xml_attribute FindPropertyAttribute(const pugi::xml_node& Desc, const char* Prefix, const char* Name) {
+  const std::string qname = std::string(Prefix) + ":" + Name;
+  if (pugi::xml_attribute usual = Desc.attribute(qname.c_str())) return usual;
+  return Desc.find_attribute([&](const pugi::xml_attribute& a) {
+    return std::strchr(a.name(), ':') && IsProperty(Desc, a.name(), Prefix, Name);
+  });
+}
+
+// Qualified name for a new RDF element below Near: it takes the prefix of Near when that is bound
+// to the RDF namespace, and "rdf:" otherwise.
+std::string RdfName(const pugi::xml_node& Near, const char* Local) {
+  const char* name = Near.name();
+  if (std::strcmp(BoundUri(Near, name), UriOf("rdf")) != 0) return std::string("rdf:") + Local;
+  return std::string(name, LocalName(name)) + Local;
 }
 
 }  // namespace
@@ -120,14 +168,14 @@
   FAuthor.clear();
   FDCSubject.clear();
   pugi::xml_node rdf = FindElement(FindElement(*FXMLDoc, "xmpmeta"), "RDF");
-  // The first Description that holds each property supplies it; child() needs the exact name
-  // "dc:creator", so a packet that binds dc to another prefix leaves these caches empty.
+  // The first Description that holds each property supplies it, also when the packet binds the dc
+  // namespace to another prefix.
   for (pugi::xml_node desc : rdf.children()) {
     if (FAuthor.empty())
-      if (pugi::xml_node creator = desc.child("dc:creator"))
+      if (pugi::xml_node creator = FindProperty(desc, "dc", "creator"))
         if (pugi::xml_node li = FindElement(creator, "li")) FAuthor = li.text().get();
     if (FDCSubject.empty())
-      if (pugi::xml_node subject = desc.child("dc:subject"))
+      if (pugi::xml_node subject = FindProperty(desc, "dc", "subject"))
         if (pugi::xml_node li = FindElement(subject, "li")) FDCSubject = li.text().get();
   }
 }
@@ -141,19 +189,19 @@
   const std::string qname = std::string(Prefix) + ":" + Name;
   const std::string xmlns = std::string("xmlns:") + Prefix;
   const char* uri = UriOf(Prefix);
-  // The property is removed wherever it stands (as an element or in attribute form), so the
-  // packet never holds two values for it.
+  // The property is removed wherever it stands (as an element or in attribute form, under any
+  // prefix bound to its namespace), so the packet never holds two values for it.
   pugi::xml_node target;
   for (pugi::xml_node desc = rdf.first_child(); desc; desc = desc.next_sibling()) {
     if (desc.type() != pugi::node_element || !LocalNameIs(desc, "Description")) continue;
-    while (pugi::xml_node old = desc.child(qname.c_str())) desc.remove_child(old);
-    desc.remove_attribute(qname.c_str());
+    while (pugi::xml_node old = FindProperty(desc, Prefix, Name)) desc.remove_child(old);
+    while (pugi::xml_attribute old = FindPropertyAttribute(desc, Prefix, Name)) desc.remove_attribute(old);
     // The first Description that declares this prefix's URI receives the property; removal still
     // runs over every Description.
     if (!target && std::strcmp(desc.attribute(xmlns.c_str()).value(), uri) == 0) target = desc;
   }
   if (!target) {
-    target = rdf.append_child("rdf:Description");
+    target = rdf.append_child(RdfName(rdf, "Description").c_str());
     target.append_attribute(xmlns.c_str()) = uri;
   }
   // An empty Bag only removes the property, while the other forms write an element with an empty
@@ -165,9 +213,11 @@
     return;
   }
   // One rdf:li in the container: SetTitle with "Report" gives dc:title holding rdf:Alt holding an
-  // rdf:li with xml:lang "x-default" and the text "Report".
-  const char* container = Form == TForm::Alt ? "rdf:Alt" : Form == TForm::Seq ? "rdf:Seq" : "rdf:Bag";
-  pugi::xml_node li = prop.append_child(container).append_child("rdf:li");
+  // rdf:li with xml:lang "x-default" and the text "Report". Where the packet binds RDF to another
+  // prefix, both elements carry that prefix instead.
+  const char* container = Form == TForm::Alt ? "Alt" : Form == TForm::Seq ? "Seq" : "Bag";
+  pugi::xml_node list = prop.append_child(RdfName(target, container).c_str());
+  pugi::xml_node li = list.append_child(RdfName(target, "li").c_str());
   if (Form == TForm::Alt) li.append_attribute("xml:lang") = "x-default";
   li.text() = Value.c_str();
 }
